The summary line is hard to read after a long transfer. Elapsed time, the idle limit and the peer's silence are given purely in seconds, and the bytes moved and the file size are bare digit strings. At serial speeds a large file ends as something like "104857600 bytes in 9102.22 s", which the reader has to convert by hand.

Times that round to two minutes or more should read in hours, minutes and seconds. Amounts of 10 MiB or more should also show their size in MiB or GiB, with the exact byte count kept. Shorter times and smaller amounts should read as they do today.

The line formats every quantity in its base unit, whatever its magnitude. The transfer part uses ", %lld bytes in %.2f s", the idle time-out appends `context.idleTimeoutSec` and " s", the peer time-out uses "%.0f s", and the file size is a plain `std::to_string`. These forms suit a small file that takes a few seconds. They suit a large file on a slow line badly, and that is ordinary work for this tool, since its options default to 115200 baud.

Take a transfer where `r.bytes` is 104857600 and `report.seconds` is 9102.22. The present lines give ", 104857600 bytes in 9102.22 s". Nobody sees at a glance that this is 100 MiB in about two and a half hours, and the hundredths tell the reader nothing at that scale. With the new lines the same values give ", 104857600 bytes (100.0 MiB) in 2 h 31 min 42 s". For a short transfer of 5000 bytes in 0.43 s, both give ", 5000 bytes in 0.43 s".

Three places print a time, so I want one helper for all of them. `Duration` takes the seconds and the number of decimals for the short form, because the elapsed time shows two decimals while the two time-out messages show none. Writing the split into the elapsed-time line alone would be smaller. It would leave an idle limit of 600 reading "600 s" in the same line that states the elapsed time in minutes, so the time-out messages use the helper too, and that limit becomes "10 min".

The threshold for splitting is two minutes and not one. A value such as 95 s is as quick to read as 1 min 35 s, and the default idle limit is 60 seconds, so the most common time-out message keeps the wording people already know. From two minutes on, conversion starts to cost the reader effort, and whole seconds are precise enough.

The comparison has to be made on the rounded value. If I compared the raw double with 120, an elapsed time of 119.996 would take the short form and print "120.00 s", while 120.0 would print "2 min". `Duration` therefore rounds with `std::llround` first and compares the whole number. A time of 119.4 rounds to 119 and prints "119.40 s", and 119.996 rounds to 120 and prints "2 min". The split uses the same rounded number, so it cannot produce an odd "60 s" part.

Parts that are zero are left out, so 3600 seconds is "1 h" and 3605 seconds is "1 h 5 s". Each part carries its own unit, so the missing minutes cannot be misread, as they could be in a colon-separated form. The result is never empty, because a value of at least 120 has a nonzero hour or minute count. I do not add days: a transfer that long is rare, and 30 h is still clear.

For amounts, replacing the byte count with a scaled figure is not acceptable. The exact number is what someone compares with a directory listing, and the condition on the file size depends on the two counts differing. Two amounts that differ by a few bytes would both round to the same MiB figure and make the "file" part look pointless. So `ByteCount` always writes the exact count first and adds the scaled figure in parentheses after it.

The scaled figure starts at 10 MiB, because up to seven digits can still be taken in at once, and a parenthesis on every small transfer would only lengthen a line that is meant to be short. The unit changes to GiB at 1024 MiB. A batch can add up to more than any one file, but GiB covers that without a further unit. Just below the change of unit, the one-decimal rounding can show "1024.0 MiB", which is correct and harmless beside the exact count.

The file size goes through the same helper, since it is read against the moved count. A resumed transfer that brings 52428800 bytes of a 209715200-byte file now ends with ", file 209715200 bytes (200.0 MiB)", where it ended with ", file 209715200 bytes". The condition that decides whether that part appears is unchanged, including its test for an unknown size.

Callers need nothing new. `SummaryLine` keeps its signature and still returns a single line: the main program prints it to stderr, and the terminal session stores it in a string. A script that reads the seconds from the line would notice the new form on long transfers, and one that expects " in " directly after "bytes" would notice the parenthesis on large amounts. Both follow from what is asked, and the leading byte count stays where it was.

Tests should pin the boundaries through `SummaryLine`. For elapsed time, 119.4 should give "119.40 s", 120 should give "2 min" and 9102.22 should give "2 h 31 min 42 s". For the idle limit, 60 should still say "60 s" and 600 should say "10 min", and a peer silence of 150 seconds should say "2 min 30 s". For amounts, 10485759 bytes should have no parenthesis, 10485760 should show "(10.0 MiB)" and 1073741824 should show "(1.0 GiB)".

@@ -1,5 +1,6 @@
 #include "summary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,33 @@
   }
 }
 
+// From two minutes on a time is split into hours, minutes and seconds; below
+// that "95 s" reads as fast as "1 min 35 s".
+constexpr long long kSplitFromSec = 120;
+
+// A span of time for a person: "0.43 s" (with `decimals` places) while it is
+// short, "2 h 31 min 42 s" when it is long. Parts that are zero are left out.
+std::string Duration(double seconds, int decimals) {
+  // Rounded before the comparison, so that 119.996 is not shown as "120.00 s".
+  const long long whole = std::llround(seconds);
+  if (whole < kSplitFromSec) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+  }
+  const struct {
+    long long count;
+    const char* unit;
+  } parts[] = {{whole / 3600, "h"}, {whole / 60 % 60, "min"}, {whole % 60, "s"}};
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(part.count) + " " + part.unit;
+  }
+  return out;
+}
+
 std::string Named(const TavZmdResult& r, const std::string& text) {
   return r.lastFile[0] ? std::string(r.lastFile) + ": " + text : text;
 }
@@ -39,18 +67,13 @@
   switch (r.outcome) {
     case TAVZMD_CANCELLED:
       if (report.idleTimedOut) {
-        return "timed out: nothing received or sent for " + std::to_string(context.idleTimeoutSec) +
-               " s";
+        return "timed out: nothing received or sent for " + Duration(context.idleTimeoutSec, 0);
       }
       return "cancelled";
     case TAVZMD_CARRIER_LOST:
       return context.carrierWatched ? "carrier lost" : "the line closed";
-    case TAVZMD_TIMED_OUT: {
-      char text[64];
-      std::snprintf(text, sizeof text, "timed out: no answer from the peer for %.0f s",
-                    report.silentSeconds);
-      return text;
-    }
+    case TAVZMD_TIMED_OUT:
+      return "timed out: no answer from the peer for " + Duration(report.silentSeconds, 0);
     case TAVZMD_FAILED:
       if (r.reason == TAVZMD_REASON_STREAM_DAMAGED) return "failed: " + Named(r, Why(r.reason));
       return "failed: too many errors in a row";
@@ -65,6 +88,24 @@
   }
 }
 
+constexpr long long kMiB = 1024 * 1024;
+constexpr long long kGiB = 1024 * kMiB;
+// Up to seven digits are read at a glance; larger counts get a scaled figure.
+constexpr long long kScaleFromBytes = 10 * kMiB;
+
+// A byte count: always the exact number, which is what one compares with a
+// file's size, and for a large one the same amount in MiB or GiB after it.
+std::string ByteCount(long long bytes) {
+  std::string out = std::to_string(bytes) + " bytes";
+  if (bytes < kScaleFromBytes) return out;
+  const bool inGiB = bytes >= kGiB;
+  char scaled[64];
+  std::snprintf(scaled, sizeof scaled, " (%.1f %s)",
+                static_cast<double>(bytes) / static_cast<double>(inGiB ? kGiB : kMiB),
+                inGiB ? "GiB" : "MiB");
+  return out + scaled;
+}
+
 std::string Plural(unsigned n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -75,9 +116,7 @@
   const TavZmdResult& r = report.result;
   std::string out =
       "tavzmd: " + Outcome(report, context) + ": " + Plural(r.filesDone, "file", "files");
-  char moved[128];
-  std::snprintf(moved, sizeof moved, ", %lld bytes in %.2f s", r.bytes, report.seconds);
-  out += moved;
+  out += ", " + ByteCount(r.bytes) + " in " + Duration(report.seconds, 2);
   // Below a millisecond, or with nothing moved, a rate says nothing but the
   // clock's resolution.
   if (report.seconds > 0.001 && r.bytes > 0) {
@@ -88,7 +127,7 @@
   }
   // A resumed file, or one that ended short: this run's bytes are not the file's.
   if (context.fileSize >= 0 && context.fileSize != r.bytes && (r.filesDone > 0 || r.bytes > 0)) {
-    out += ", file " + std::to_string(context.fileSize) + " bytes";
+    out += ", file " + ByteCount(context.fileSize);
   }
   if (r.retries) out += ", " + Plural(r.retries, "retry", "retries");
   if (r.filesSkipped) out += ", " + std::to_string(r.filesSkipped) + " skipped";
